CountingNoticeTest accepts the wrong notification being withdrawn. When the window comes back, it checks only that one notification is left on screen, so it would also pass if the goal alarm's notice were closed and the stale count stayed up. The test also never checks that the count is withdrawn when counting ends while the window is away. Please make it verify which notifications are on screen after the minute's refresh, after the alarm, and after each withdrawal, including the one at the end of counting. The checks it makes today should remain at least as strict.

The weak point is the last check of the test. After `notice.SetBackground(false)` it waits until `open.size()` is 1, and its message says that the counting notification should be withdrawn while the alarm's stays. The condition does not express that message. It counts the ids that remain and never asks which id remains.

Take the counting notification with id 1 and the alarm with id 3, so that `open` holds {1, 3} before the window returns. If the notice correctly closes id 1, {3} is left, the size is 1 and the check passes. If it mixed up its two slots and closed id 3, {1} would be left, the size would again be 1 and the check would still pass. The user would then lose the goal alarm and keep a stale count, which is exactly the failure that the message describes. When the whole set is compared with {3}, the first case passes, and the second keeps waiting until `SpinUntil` gives up and then fails.

That comparison needs the alarm's id, so I take one copy of the newest entry as `alarm` once the third notification has arrived. The summary check and the id check then both read that copy instead of calling `log().back()` twice. Each call to `log()` takes its own snapshot under the fake's lock, so two calls could in principle see different last entries. One copy rules that out and gives the later checks a fixed id to compare against.

The state before the withdrawal matters too. If the alarm had closed the count when it appeared, the withdrawal check would be satisfied before the window even came back. I therefore expect both ids on screen right after the alarm. This needs no further waiting, because the fake handles a whole call under its mutex, so a logged notification is already in `open`. The same kind of check fits after the minute's refresh, where exactly the first notification's id should be up. The existing comparison of the two logged ids shows that the notification was updated, but not that it is the only one still displayed.

The second gap is the end of counting. `CountingNotice` is meant to withdraw the count when the window is back or when counting ends, and its `SetBackground` is also to be called after counting stops so that the notice follows. The test covers only the window's return. I continue from the state it has already reached: the window goes away again, the count reappears beside the alarm, then `Statistics().stop()` and another `SetBackground(true)` must leave only the alarm's id. No step is added in between, so the count that reappears should still read 3,413.

I considered a separate test for the end of counting, but it would repeat the private bus, the fake service and the engine set-up. It would also lack the alarm's notification, and that notification is what shows that only the count is withdrawn. Continuing in the same test keeps the second notification on screen at no extra cost. I also considered checking only that the count's id has gone from `open`, but that would miss the alarm being closed along with it, which the present size check does catch. Comparing the full set is stricter than either alternative.

For the reappeared count I do not require a particular id. Whether the service gives a new id or the old one is reused is not what this test is about. I only require that two notifications are up and that its id and the alarm's id together make up the whole set, which also fails if the count had taken over the alarm's notification. `IsShowingCount()` is checked along the way, so the notice's own view has to agree with what the service holds.

The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test changes `PedometerOptions` and calls `RestoreDefaults()` on its last line, and an early exit would skip that. After `stop()`, the close request may be issued before the application has processed the reply to the latest `Notify`. `DesktopNotifications` is probably prepared for that, since its slots record a wanted close, and `SpinUntil` runs the event loop that delivers the reply. The comment above the test has to mention the end of counting and the alarm that stays.

@@ -27,7 +27,8 @@
 
 // While counting with the window away, the count is shown at once and refreshed at most
 // once a minute in the same notification; Stop reaches the application; the window's
-// return withdraws it. The goal alarm gives a notice of its own, window or not.
+// return withdraws it, and so does the end of counting. The goal alarm gives a notice of
+// its own, window or not, which stays when the count is withdrawn.
 TEST(CountingNoticeTest, ShowsTheCountOnceAMinuteWhileAwayAndTheGoalAlarm) {
     PrivateBus bus;
     ASSERT_TRUE(bus.IsRunning());
@@ -48,6 +49,8 @@
     });
     QDBusConnection service = bus.Serve({kInterface}, kPath, &fake);
     const auto log = [&] { return fake.Locked([&] { return shown; }); };
+    // Compared as a whole: a mere number would not tell which notification is left.
+    const auto onScreen = [&] { return fake.Locked([&] { return open; }); };
     FreshProfile profile;
     CountingEngine engine;
     engine.UseSensorSource(nullptr);
@@ -73,6 +76,8 @@
     ASSERT_TRUE(logSize(2));
     EXPECT_EQ(log()[1].id, log()[0].id) << "a second notification instead of an update";
     EXPECT_EQ(log()[1].summary, QStringLiteral("Counting - 3,413 steps today"));
+    EXPECT_EQ(onScreen(), (std::set<uint>{log()[0].id}))
+        << "the count is not the one notification on screen";
 
     service.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"))
                  << log()[0].id << QStringLiteral("stop"));
@@ -83,12 +88,32 @@
     VirtualTime::AdvanceBy(5 * 1000);  // one interval: the alarm completes
     engine.Statistics().GetUpdaterThread()->WaitUntilIdle();
     ASSERT_TRUE(SpinUntil([&] { return log().size() >= 3; }));
-    EXPECT_EQ(log().back().summary, QStringLiteral("Goal alarm"));
-    EXPECT_NE(log().back().id, log()[0].id);
+    const Shown alarm = log().back();
+    EXPECT_EQ(alarm.summary, QStringLiteral("Goal alarm"));
+    EXPECT_NE(alarm.id, log()[0].id);
+    EXPECT_EQ(onScreen(), (std::set<uint>{log()[0].id, alarm.id}))
+        << "the alarm is not shown beside the count";
 
+    const std::set<uint> alarmOnly{alarm.id};
     notice.SetBackground(false);
-    EXPECT_TRUE(SpinUntil([&] { return fake.Locked([&] { return open.size(); }) == 1; }))
-        << "the counting notification was not withdrawn (the alarm's stays)";
+    EXPECT_TRUE(SpinUntil([&] { return onScreen() == alarmOnly; }))
+        << "the window is back: the count goes and the alarm's notification stays";
+    EXPECT_FALSE(notice.IsShowingCount());
+
+    // Away again, the count is back beside the alarm, until counting ends.
+    notice.SetBackground(true);
+    EXPECT_TRUE(SpinUntil([&] { return onScreen().size() == 2; }))
+        << "the count was not shown again";
+    EXPECT_TRUE(notice.IsShowingCount());
+    const Shown again = log().back();
+    EXPECT_EQ(again.summary, QStringLiteral("Counting - 3,413 steps today"));
+    EXPECT_EQ(onScreen(), (std::set<uint>{alarm.id, again.id}));
+
+    engine.Statistics().stop();
+    notice.SetBackground(true);  // still away, but no longer counting
+    EXPECT_TRUE(SpinUntil([&] { return onScreen() == alarmOnly; }))
+        << "counting ended: the count goes and the alarm's notification stays";
+    EXPECT_FALSE(notice.IsShowingCount());
     PedometerOptions::GetInstance().RestoreDefaults();
 }
 
